During a batch conversion of several documents, the console shows only a bare page number, and the window title stays at the program's name for the whole run. Someone waiting on a long list cannot tell which document is being converted or how many are left. While a batch conversion runs, the window title should show the current document's position in the list, the number of documents, its file name and the latest reported page number. The program's usual title must return when the conversion ends, including when it stops early. Console output, the output file and viewer mode stay as they are.

The progress a batch user gets today comes from FormatterReports. Its ShowPageProgress moves to column 1 of the cursor's row and writes the page number, so each number overwrites the one before. BatchConversion passes 0 as the first page to every FormatDocument call, so the numbering starts again with each document. A lone number on the console therefore says neither which document it belongs to nor how far the list has come.

The information is already at hand. BatchConversion walks the list, fetches each document's file name from the store, and DocumentList offers Size. The window title is also available: the Program constructor sets it to kTitle through files.SetWindowTitle. Batch mode simply never uses the title for anything that changes.

I prefer the title to more text on the console. The console row belongs to the overwriting page number, and a longer text there would need its own clearing. ReportMessage would add a line per document to the batch reports, and with standard output selected those lines go to whatever reads them. The title can be replaced freely and leaves no trace in the output file. It is also readable while the window is in the background, which is where a long batch run usually sits.

The title needs some state: the number of documents, the position of the current one and its name. I put this in a small class, BatchTitle, in the anonymous namespace, because only this file needs it and the header does not have to change. StartDocument advances the position and shows the name, and ShowPage adds a page number to the same text. The position and name come first and kTitle last, since a narrow title bar usually cuts the end.

Take a list of five documents whose third is MANUAL.HTM. At page 20 of that document, the present code writes 20 on the console and the title reads "HTML/XML viewer". With the change the console still gets 20, while the title first reads "3/5 MANUAL.HTM - HTML/XML viewer" and at that report becomes "3/5 MANUAL.HTM, page 20 - HTML/XML viewer". When the fourth document starts, the page part disappears until that document reports a page of its own, so a stale number is never attached to a new name. A single document gives "1/1" in front of its name, which is accurate and needs no special case.

The usual title has to come back on every way out. BatchConversion can leave by an exception: a failed output.Close throws ProgramExit, and the formatter stops the same way when a document cannot be opened. A plain call at the end of the function would miss those paths, so the destructor of BatchTitle restores kTitle. I create the object only after the output file exists, so a failed Create leaves the title untouched. It is declared before the FormatterSetup, which keeps a pointer to it, and is therefore destroyed after it.

The viewer formats through the same FormatterSetup, and a page report there must not touch the title. The title is therefore an optional constructor parameter that defaults to nullptr, and FormatterReports uses it only when it is set. The viewer's construction of the setup with two arguments still compiles and gets the null pointer. I considered testing runMode inside ShowPageProgress instead, but the position and name would still have to reach the reports somehow, so the pointer is the simpler link.

The constructor of Program sets a title only when the reported DOS version is above 6 and a Windows version is present. The batch title must follow the same rule, so I move that condition into HasProgramWindow and use it in both places. The constructor does the same as before under the same condition. FileServices reports version 7.10 and Windows 4.0, so in practice the condition holds.

File names come from the host and may hold control characters, which have no place in a title line. StartDocument replaces any byte below a blank, and byte 127, with a question mark. The comparison goes through unsigned char, because the accented letters of CP437 lie above 127 and would be negative as a signed char. The name passed to FormatDocument stays unaltered. It is now fetched once into a local string that serves both the title and the formatter.

A test with a platform that records titles should convert two documents and expect "1/2" and "2/2" with the right names, then kTitle as the last title. A second test should make the conversion stop early and again expect kTitle last. A third should format a document for the viewer and expect no title beyond the one from construction. It still has to be checked on a real terminal that a title set while the screen is not being presented takes effect at once.

@@ -10,6 +10,7 @@
 
 #include "viewer/page_loader.h"
 
+#include <cstddef>
 #include <string>
 
 #include "collections/format_to_cache.h"
@@ -35,10 +36,53 @@
 constexpr std::string_view kLogExtension = ".LOG";
 constexpr std::string_view kBatchOutputExtension = ".out";
 
-// The formatter's reports: shown in batch mode, page numbers on the console.
+// Whether the system gives the program a window with a title and a close command.
+bool HasProgramWindow(const support::FileServices& files) {
+  return files.DosVersion().major > 6 && files.WindowsVersion().major != 0;
+}
+
+// The window title during a batch conversion: the current document's place in the list, its name
+// and the last page reported. The destructor puts the usual title back, so that a ProgramExit
+// thrown during the conversion does not leave the progress standing.
+class BatchTitle {
+ public:
+  BatchTitle(support::FileServices& files, std::size_t documentCount)
+      : files_(files), documentCount_(documentCount), hasWindow_(HasProgramWindow(files)) {}
+  ~BatchTitle() {
+    if (hasWindow_) files_.SetWindowTitle(kTitle);
+  }
+  BatchTitle(const BatchTitle&) = delete;
+  BatchTitle& operator=(const BatchTitle&) = delete;
+
+  void StartDocument(std::string_view fileName) {
+    ++documentNumber_;
+    document_ = std::to_string(documentNumber_) + "/" + std::to_string(documentCount_) + " " +
+                std::string(fileName);
+    // A host file name may hold control characters, which do not belong in a title.
+    for (char& c : document_) {
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = '?';
+    }
+    Show(document_);
+  }
+  void ShowPage(int pageNumber) { Show(document_ + ", page " + std::to_string(pageNumber)); }
+
+ private:
+  void Show(const std::string& progress) {
+    if (hasWindow_) files_.SetWindowTitle(progress + " - " + std::string(kTitle));
+  }
+
+  support::FileServices& files_;
+  std::size_t documentCount_;
+  bool hasWindow_;
+  std::size_t documentNumber_ = 0;
+  std::string document_;
+};
+
+// The formatter's reports: shown in batch mode, page numbers on the console and in `title`, which
+// is null for the viewer.
 class FormatterReports : public formatter::FormatterHost {
  public:
-  explicit FormatterReports(Program& program) : program_(program) {}
+  FormatterReports(Program& program, BatchTitle* title) : program_(program), title_(title) {}
   void ReportProgress(std::string_view text) override {
     program_.ReportMessage(ReportKind::Progress, text);
   }
@@ -47,19 +91,21 @@
     // Back to column 1 of the same row, so that each page number overwrites the one before.
     program_.console.GotoXY(1, program_.console.WhereY());
     program_.console.Write(support::FormatNumber(pageNumber, 0, true));
+    if (title_ != nullptr) title_->ShowPage(pageNumber);
   }
 
  private:
   Program& program_;
+  BatchTitle* title_;
 };
 
 // A formatter context on the program's state, writing to `output`.
 struct FormatterSetup {
   // The output belongs to the caller; both callers declare it before the setup, so it is destroyed
-  // after it.
-  FormatterSetup(Program& program, formatter::FormattedOutput& output)
+  // after it. The same holds for the title, which only batch mode gives.
+  FormatterSetup(Program& program, formatter::FormattedOutput& output, BatchTitle* title = nullptr)
       : input(program.files),
-        host(program),
+        host(program, title),
         context{program.settings,
                 program.tables,
                 program.messages,
@@ -109,7 +155,7 @@
 
   // Only a default, which the LogName option replaces.
   settings.log = shell.programName.str() + std::string(kLogExtension);
-  if (files.DosVersion().major > 6 && files.WindowsVersion().major != 0) {
+  if (HasProgramWindow(files)) {
     files.SetWindowTitle(kTitle);
     files.EnableCloseCommand();
   }
@@ -239,14 +285,16 @@
     FatalStop(GetMessage("P12", outputName, std::to_string(error)));
   }
 
+  BatchTitle title(files, documents.Size());
   // One setup serves the whole list, so the documents follow one another in the same output.
-  FormatterSetup setup(*this, output);
+  FormatterSetup setup(*this, output, &title);
   for (collections::DocumentRecord* document = documents.Head(); document != nullptr;
        document = document->next) {
     // Each document is read from its own directory: the list only left the last one current.
     collections::ChangeToDirectory(files, store.FetchString(document->directory));
-    formatter::FormatDocument(setup.context, store.FetchString(document->fileName), 0,
-                              document->adobeConversion);
+    const std::string fileName = store.FetchString(document->fileName);
+    title.StartDocument(fileName);
+    formatter::FormatDocument(setup.context, fileName, 0, document->adobeConversion);
     // A form feed separates documents and does not follow the last: three documents give two.
     if (document->next != nullptr) output.WriteLine(std::string(1, formatter::kFormFeed));
   }
